The JACK playback test opens the device with its full 4 inputs and 6 outputs, and of what the audio callback is handed it checks only the input count. A wrong output count or block length would pass unnoticed, and so would a device that ignores the channel mask and opens everything. Extend the coverage so that playback also checks outputs and block length. Cover opening fewer channels than the device has, with the device list still showing the full counts meanwhile, and playing with no input open. The existing checks must stay at least as strict.

The playback test opens the device with `firstChannels (4)` and `firstChannels (6)`, waits until 4 inputs and 6 outputs are active, and then plays until `CountingCallback` has counted 10 blocks. The only thing it then asks about those blocks is whether `callback.inputs` is 4. The callback also receives `numOutputs` and `numSamples`, and it uses both to silence the buffers, but it keeps neither of them. So the test knows that audio runs, and knows very little about its format.

Two example inputs make the gap concrete. Suppose the device calls back with 4 inputs, 2 outputs and 256 samples after that full open. At present `inputs` is 4, the block count reaches 10, and the playback checks pass, although four outputs are missing. If the callback also records the output count, the comparison is 2 against 6 and the test fails. In the same way, a block of 128 samples passes today, and it fails once the length is compared with the 256 that `open` was given.

The second gap is the mask itself. Because the playback test asks for the device's full channel counts, a device that ignored the mask and connected everything would look exactly right. An engine that plays in stereo on a larger interface depends on the mask being honoured, so a partial open deserves a case of its own. I choose 2 inputs and 3 outputs. Both numbers are below what the device has, and they differ from each other, so neither a device that opens everything nor a mix-up of the two directions gives the expected result.

The third case is playback with no input at all, which is a normal way to use an audio program. There the input mask is `firstChannels (0)`, which sets no bits, and the output mask has 2. The callback should then see 0 inputs, 2 outputs and 256 samples. The recorded input count also starts at 0, so that comparison alone could pass without any block having arrived. The wait for 10 blocks comes before it and fails in that situation, so the case as a whole still means something.

Recording the format belongs in `CountingCallback`, next to the existing `inputs = numInputs`. The new values have to be stored before `blocks.fetch_add (1)`, for the reason the comment there already gives: a test that has seen a block counted must also see what came with it. They are written on the audio thread and read from the message loop, so they are atomic like the others. I call the new members `outputCount` and `blockSize`, because a member named `outputs` would be shadowed by the callback's own `outputs` parameter. The two comments that speak of both counters and of the input count alone need new wording.

I do not want to assert inside the callback. It runs on the device's audio thread, and a mismatch there would be reported once per block, possibly many times over. Storing plain integers and comparing them on the message thread keeps the callback short and gives one clear failure per value. The price is that only the most recent block's format is compared. For a device whose channels have settled, that is enough.

With three tests that open and play, the wait for active channels would be written three times, so it becomes a helper, `hasActiveChannels`. It keeps the explanation that JUCE marks a channel active only when the server reports its port connected, which can come after `open()` returns. It returns a GoogleTest `AssertionResult`, so a timeout still says what was active. It takes the masks and not just counts. A mask equal to `firstChannels (4)` has 4 bits set, so the existing check is not loosened, and it now also says which channels they are.

The failure text changes along with that. Today it prints the number of active inputs and outputs. For a mask comparison the number can be right while the channels are wrong, so the helper prints both masks in binary. For example, `11` for the inputs and `1101` for the outputs shows at once that the second output is the missing one, whereas the count 3 would look correct.

Playing becomes the second helper, `playAndExpectBlocks`. The present test carries a comment about lifetimes: the callback is destroyed before the device, so `stop()` has to run first, and the checks in between are EXPECTs so that a failure does not skip it. That rule is easy to break when the sequence is copied. In the helper the callback is a local variable and the device comes from the caller, so the rule applies there once, and `stop()` remains the last statement.

While the device is open with only 2 and 3 channels, I also want to ask the device list again. The playback test already looks the device up while it is open, but it only checks that an entry exists. `DeviceEntry` documents its counts as the channel names the device reports, and JACK devices are shared and probed as they are, so the entry should still say 4 and 6. A user who plays on 3 outputs must still be able to see that the device offers 6. This comparison is only informative during a partial open, since otherwise the two pairs of numbers are the same.

One weakness remains in the wait. A device that connected every channel one after another could pass briefly through the requested mask on its way to the full one. The block check afterwards probably catches this, because by the tenth block the counts handed to the callback would most likely have moved on. I prefer this to a fixed pause, which would slow every run and still prove nothing for certain on a loaded machine.

Both new tests end as the present one does, with `close()`, `reset()` and `releaseDevice`, because the device layer asks for one release for every device that `createDevice` makes. They ask for 48000 Hz and 256 samples, the values the playback test already confirms for this server, so they assume nothing new about sample rates or buffer sizes. The waits end as soon as their condition holds, so the added time should mostly be that of starting a server for each test. What the tests pin down is the agreement between the mask given to `open`, the channels reported active and the blocks that arrive.

@@ -23,7 +23,7 @@
 }
 
 // The device calls this from its audio thread while the test polls from the message loop, which is
-// why both counters are atomic.
+// why everything it records is atomic.
 struct CountingCallback final : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int numInputs, float* const* outputs, int numOutputs,
@@ -34,8 +34,10 @@
         for (int c = 0; c < numOutputs; ++c)
             juce::FloatVectorOperations::clear (outputs[c], numSamples);
         // Stored before the block count goes up, so a test that has seen a block counted also sees
-        // its input count.
+        // the channel counts and the length it came with.
         inputs = numInputs;
+        outputCount = numOutputs;
+        blockSize = numSamples;
         blocks.fetch_add (1);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -43,6 +45,8 @@
 
     std::atomic<int> blocks { 0 };
     std::atomic<int> inputs { 0 };
+    std::atomic<int> outputCount { 0 };
+    std::atomic<int> blockSize { 0 };
 };
 
 // Sets bits 0 to count - 1, the channel mask open() takes: firstChannels (4) is binary 1111.
@@ -51,6 +55,34 @@
     juce::BigInteger bits;
     bits.setRange (0, count, true);
     return bits;
+}
+
+// Waits until exactly these channels are active. JUCE's JACK device marks a channel active once the
+// server reports its port connected, which can come a moment after open() returns.
+::testing::AssertionResult hasActiveChannels (juce::AudioIODevice& device, const juce::BigInteger& inputs,
+                                              const juce::BigInteger& outputs)
+{
+    if (runMessageLoopUntil ([&] {
+            return device.getActiveInputChannels() == inputs && device.getActiveOutputChannels() == outputs;
+        }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "active inputs " << device.getActiveInputChannels().toString (2)
+                                         << ", active outputs " << device.getActiveOutputChannels().toString (2);
+}
+
+// Plays the open device until some blocks have come, and checks what the callback was handed.
+void playAndExpectBlocks (juce::AudioIODevice& device, int inputs, int outputs, int samples)
+{
+    // Destroyed before the device: stop() has to run before this scope ends. The checks in between
+    // are EXPECTs, which let a failing test still reach it.
+    CountingCallback callback;
+    device.start (&callback);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return callback.blocks.load() >= 10; }));
+    EXPECT_EQ (callback.inputs.load(), inputs);
+    EXPECT_EQ (callback.outputCount.load(), outputs);
+    EXPECT_EQ (callback.blockSize.load(), samples);
+    device.stop();
 }
 }
 
@@ -80,28 +112,49 @@
     EXPECT_EQ (device->open (firstChannels (4), firstChannels (6), 48000.0, 256), juce::String());
     EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
-    // JUCE's JACK device marks a channel active once the server reports its port
-    // connected, which can come a moment after open() returns.
-    EXPECT_TRUE (runMessageLoopUntil ([&] {
-        return device->getActiveInputChannels().countNumberOfSetBits() == 4
-            && device->getActiveOutputChannels().countNumberOfSetBits() == 6;
-    })) << device->getActiveInputChannels().countNumberOfSetBits() << " inputs, "
-              << device->getActiveOutputChannels().countNumberOfSetBits() << " outputs active";
+    EXPECT_TRUE (hasActiveChannels (*device, firstChannels (4), firstChannels (6)));
 
     // While it is open, probes still answer: JACK devices are not exclusive.
     EXPECT_TRUE (findListed ("JACK:system").has_value());
 
-    // Declared after the device and so destroyed before it: stop() has to run before this scope
-    // ends. The checks in between are EXPECTs, which let a failing test still reach it.
-    CountingCallback callback;
-    device->start (&callback);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return callback.blocks.load() >= 10; }));
-    EXPECT_EQ (callback.inputs.load(), 4);
-    device->stop();
+    playAndExpectBlocks (*device, 4, 6, 256);
     device->close();
     device.reset();
     SystemAudioDevices::releaseDevice ("JACK:system");
     EXPECT_FALSE (SystemAudioDevices::isDeviceOpen ("JACK:system"));
+}
+
+TEST_F (JackDevices, OpensOnlyTheChannelsAskedFor)
+{
+    auto device = SystemAudioDevices::createDevice ("JACK:system");
+    ASSERT_NE (device, nullptr);
+
+    // Fewer than the device has, and a different count each way, so that neither opening everything
+    // nor mixing up the two directions passes.
+    EXPECT_EQ (device->open (firstChannels (2), firstChannels (3), 48000.0, 256), juce::String());
+    EXPECT_TRUE (hasActiveChannels (*device, firstChannels (2), firstChannels (3)));
+
+    // The list tells what the device has, not what is open.
+    EXPECT_EQ (findListed ("JACK:system"), (DeviceEntry { "JACK:system", "system", 4, 6 }));
+
+    playAndExpectBlocks (*device, 2, 3, 256);
+    device->close();
+    device.reset();
+    SystemAudioDevices::releaseDevice ("JACK:system");
+}
+
+TEST_F (JackDevices, PlaysWithNoInputOpen)
+{
+    auto device = SystemAudioDevices::createDevice ("JACK:system");
+    ASSERT_NE (device, nullptr);
+
+    EXPECT_EQ (device->open (firstChannels (0), firstChannels (2), 48000.0, 256), juce::String());
+    EXPECT_TRUE (hasActiveChannels (*device, firstChannels (0), firstChannels (2)));
+
+    playAndExpectBlocks (*device, 0, 2, 256);
+    device->close();
+    device.reset();
+    SystemAudioDevices::releaseDevice ("JACK:system");
 }
 
 TEST_F (JackDevices, NoticesTheServerStoppingAndStartingAgain)
